StringTable::applyFile and StringTable::load return a bool that says whether the requested language file was read, but the language file tests do not check it. MissingPathChangesNothing even discards the result, and it looks at a single entry although its name promises that nothing changes. Please cover the reported result for a file that is read, a missing file, a folder with the file's name, an English fallback and a readable file without entry lines. A wrong result matters because a caller could then keep the name of a language that is not in the table.

StringTable declares two functions that report success. applyFile returns false, with nothing changed, when the file cannot be read. load returns true when the named file is read, and returns false when English.lng has to stand in for it. In MissingPathChangesNothing the call to applyFile is a bare statement, so its result is dropped. If applyFile returned true for the nonexistent none.lng, that test would still pass.

The result is not decoration. AppContext::loadLanguage promises that a language that cannot be read falls back to English, and it probably decides that from the value load returns. The folder test sees this only indirectly: it sets options.language to "Deutsch", calls loadLanguage and expects "English" afterwards. When such a check fails, it does not say whether the table reported the wrong result or the context mishandled a right one. Checking load directly separates the two.

The sharpest case is the fallback. Suppose the folder holds English.lng with "STR0 = from English.lng" and no Italiano.lng. Loading "English" and loading "Italiano" both leave entry 0 as "from English.lng" and the other entries at their defaults. The tables are identical, and only the result differs: true for "English", false for "Italiano". A test that looks at texts alone cannot tell these two loads apart, so I put them side by side in one test, after a successful load of "Deutsch".

The second case to pin down is a file that is readable but has no entry line. Deutsch.lng may hold only the title line "Deutsch". The contract speaks of whether the file can be read, not of whether it changes anything, so load has to return true and the table has to equal the compiled English. English.lng exists in that test with its own text for entry 0, so an implementation that mistakes "no entry applied" for "not read" fails twice: the result becomes false, and entry 0 becomes "from English.lng".

The third case is a folder with no language file at all. Neither Deutsch.lng nor English.lng can be read, and load still has to return false with the compiled defaults in the table. I set entry 0 to "Anfang" first, so that equality with english_ also shows that load refills the table. Without that step, a load that does nothing and returns false would pass.

A directory named Deutsch.lng deserves the same direct check, because a path that exists is easily taken for a file that can be read. The existing test already creates that directory, so I call load there before options.language is set and loadLanguage runs. The order is harmless: loadLanguage fills the table with English again, and the options belong to AppContext, which StringTable::load does not receive. The existing expectations in that test stay as they are.

For applyFile I sharpen MissingPathChangesNothing instead of writing a second test about the same path. Today it checks only that entry 0 is still "Anfang". Were applyFile to blank entry 18 before finding that none.lng does not exist, the test would not notice. With expectOnlyChanged(0) the remaining entries are compared with their defaults too, which is what the test's name promises, and EXPECT_FALSE around the call checks the result.

The successful side of applyFile needs its own test, since a function that always returns false would satisfy the missing-path one. I write Deutsch.lng with "STR18 = Fehler", set entry 0 to "Anfang" and expect true from applyFile. Afterwards entry 18 has to be "Fehler" and entry 0 has to be "Anfang" still, because applyFile works on the table as it stands, whereas load starts from the defaults. That difference is worth fixing in a test, as the two functions would otherwise be easy to confuse.

I could have checked the results only through loadLanguage and options.language, which needs no new helper. However, loadLanguage returns nothing, and it would hide the difference between asking for "English" and falling back to it, because the option reads "English" in both cases. So I add a small fixture function, loadTable, that passes the context's language folder to StringTable::load and returns its result. It keeps the folder argument out of each check, and it leaves the options alone, so the tests concern the table only.

No production code has to change, because the new expectations follow from the contract that StringTable declares. The literals are plain ASCII, so they say nothing new about decoding. I also extend the comment at the top to mention the reported success, since it lists what the tests cover. Files that exist but lack read permission stay out: such a test would depend on the user it runs as, and root can normally read them anyway.

@@ -1,5 +1,6 @@
 // Language files: the line grammar, the encodings, line ends, the choice of
-// file, and the writer that must read back to the same table.
+// file and the success it reports, and the writer that must read back to the
+// same table.
 #include "core/Conversions.h"
 #include "core/strings/StringTable.h"
 #include "support/TempExeDir.h"
@@ -320,6 +321,12 @@
         // them in these tests.
         exe_.write(QStringLiteral("LANGUAGE/") + name, bytes);
     }
+    // Loads straight into the table and hands back what load reports. loadLanguage returns nothing,
+    // so its callers see that result only through the language option.
+    bool loadTable(const QString& language)
+    {
+        return dir.ctx().strings.load(dir.ctx().folders.language, language);
+    }
 
     TempExeDir exe_;
 };
@@ -371,6 +378,42 @@
     expectOnlyChanged(18);
 }
 
+TEST_F(LoadLanguageTest, LoadReportsWhetherTheNamedFileWasRead)
+{
+    write(QStringLiteral("English.lng"), "STR0 = from English.lng\r\n");
+    write(QStringLiteral("Deutsch.lng"), "STR18 = Fehler\r\n");
+    EXPECT_TRUE(loadTable(QStringLiteral("Deutsch")));
+    EXPECT_EQ(dir.ctx().text(18), QStringLiteral("Fehler"));
+    expectOnlyChanged(18);
+
+    // English.lng gives the same table whether it is asked for or stands in for a missing file.
+    // Only the result tells the two apart.
+    EXPECT_TRUE(loadTable(QStringLiteral("English")));
+    EXPECT_EQ(dir.ctx().text(0), QStringLiteral("from English.lng"));
+    expectOnlyChanged(0);
+    EXPECT_FALSE(loadTable(QStringLiteral("Italiano")));
+    EXPECT_EQ(dir.ctx().text(0), QStringLiteral("from English.lng"));
+    expectOnlyChanged(0);
+}
+
+TEST_F(LoadLanguageTest, NamedFileWithoutEntriesCountsAsRead)
+{
+    // A title line alone changes no entry, but the file was read, so English.lng must not be
+    // applied in its place.
+    write(QStringLiteral("English.lng"), "STR0 = from English.lng\r\n");
+    write(QStringLiteral("Deutsch.lng"), "Deutsch\r\n");
+    EXPECT_TRUE(loadTable(QStringLiteral("Deutsch")));
+    EXPECT_EQ(dir.ctx().strings.entries(), english_);
+}
+
+TEST_F(LoadLanguageTest, LoadWithoutAnyFileReportsFailure)
+{
+    // Entry 0 is changed first, so matching english_ shows that the defaults were refilled.
+    dir.ctx().strings.setText(0, QStringLiteral("Anfang"));
+    EXPECT_FALSE(loadTable(QStringLiteral("Deutsch")));
+    EXPECT_EQ(dir.ctx().strings.entries(), english_);
+}
+
 TEST_F(LoadLanguageTest, SwitchingShowsEnglishForEntriesTheNewFileLacks)
 {
     // Deutsch.lng has no entry 0, so after switching, entry 0 must show the compiled English again
@@ -392,6 +435,7 @@
     // A directory carrying the file's name is not taken as the language file, and the result is
     // the same as having no file at all.
     ASSERT_TRUE(QDir(dir.ctx().folders.language).mkdir(QStringLiteral("Deutsch.lng")));
+    EXPECT_FALSE(loadTable(QStringLiteral("Deutsch")));
     dir.ctx().options.language = QStringLiteral("Deutsch");
     dir.ctx().loadLanguage();
     EXPECT_EQ(dir.ctx().options.language, QStringLiteral("English"));
@@ -403,8 +447,19 @@
     dir.ctx().strings.setText(0, QStringLiteral("Anfang"));
     // applyFile on a path that does not exist leaves the table as it is, unlike loadLanguage,
     // which resets it to English.
-    dir.ctx().strings.applyFile(QDir(dir.ctx().folders.language).filePath(QStringLiteral("none.lng")));
+    EXPECT_FALSE(dir.ctx().strings.applyFile(QDir(dir.ctx().folders.language).filePath(QStringLiteral("none.lng"))));
     EXPECT_EQ(dir.ctx().text(0), QStringLiteral("Anfang"));
+    expectOnlyChanged(0);
+}
+
+TEST_F(LoadLanguageTest, ApplyFileReportsSuccessAndKeepsOtherEntries)
+{
+    // applyFile works on the table as it stands, so entry 0 keeps the text set before the call.
+    dir.ctx().strings.setText(0, QStringLiteral("Anfang"));
+    write(QStringLiteral("Deutsch.lng"), "STR18 = Fehler\r\n");
+    EXPECT_TRUE(dir.ctx().strings.applyFile(QDir(dir.ctx().folders.language).filePath(QStringLiteral("Deutsch.lng"))));
+    EXPECT_EQ(dir.ctx().text(0), QStringLiteral("Anfang"));
+    EXPECT_EQ(dir.ctx().text(18), QStringLiteral("Fehler"));
 }
 
 // ---------------------------------------------------------------------------
